The save store tests put values in and take them out as JSON only. The game's typed calls, which store a record by its field list and read it back as that record, go untested here, so a fault in them could damage saves while this suite stays green. Please cover those calls: the exact stored text and the round trip, a missing key, a stored null, absent and unknown members, text that is not valid UTF-8, and values that do not fit the record. A record that is refused must still be kept unchanged when another key is saved.

The store offers two ways in and two ways out. `WriteJson` and `ReadJson` handle an `ordered_json` value, while the templates `Write` and `Read` handle a record, meaning a class that lists its fields through a `fields` member. The checks in the places I am about to touch use the JSON pair: the missing key goes through `ReadJson`, the null value goes through `ReadJson`, and so does the name with the broken bytes. The file comment also describes the tests without a word about records.

This matters because the two ways share less code than their names suggest. `Write` calls `records::toJsonText`, which makes the text straight from the fields without building a JSON value first. `Read` calls `records::fromElement` on the parsed element and creates a new record, where `ReadJson` hands back a JSON copy. A check that a float stays `1.0` or that a broken sequence becomes U+FFFD on the JSON path therefore says nothing certain about the record path.

To test the templates I need a record type. I could borrow a real one such as the player data, but its field list is long and changes with the game, so an exact text comparison would break for reasons unrelated to the store. Two small structs in the test are better. `HeroRecord` has a text, an unsigned integer, a float and a list of shared records, and `SkillRecord` is what the list holds. That covers several kinds of field while the expected text still fits on two lines.

The defaults of these structs deserve some thought. If `level` defaulted to 0, a member that is absent from the file and one wrongly reset to zero would look alike. I give `level` the default 1, `haveTime` the default 1.0f and `rate` the default 0.2f. The last one also exercises float spelling, because 0.2f widened to a double naively prints as 0.20000000298023224, and the record writer promises the shortest text, 0.2. The structs have to stand at namespace scope, since a class local to a test body cannot have a member template. `QM_FIELD` already arrives through the store's header, so no include is needed.

The first new test pins the stored text. A hero named 火球术 with level 3 and the skills {id 7, none} must decipher to an object with the members name, level, haveTime and skills in that order, where haveTime is 1.0 and skills is [{"id":7,"rate":0.2},null]. A second key takes an empty `std::shared_ptr<HeroRecord>` and must be stored as null. The present lines compare such text only for a hand-built `ordered_json`, so a record writer that dropped the ".0" or swapped two fields would pass them.

The same test changes `hero.level` to 99 between `Write` and `Commit`. The writer promises to hold the record as it was when given, so the file must still say 3. This is cheap to check here and would catch a writer that kept a reference to the record and made the text late. Reading back then compares each field, with `ASSERT_TRUE` before every pointer that is followed, so that a failure is reported instead of crashing the test program.

Reading is meant to tolerate older and newer saves, so a second test stores only a name together with a member that `HeroRecord` does not know. The name must arrive, the unknown member must do no harm, and `level` and `haveTime` must stay at 1 and 1.0f with an empty skill list. This is what lets a field be added to a record without invalidating the saves players already have.

The third test covers values that do not fit. I use five texts: a negative level, a level held as a string, a level of 1.5, an object where the skill list belongs, and an array in place of the record itself. Take {"level":-1}. Through the JSON pair it is a perfectly good value and is stored and returned, so no check on that side can object to it. Through `Read<HeroRecord>` the number cannot go into an unsigned field, and the call must fail with "Deserialisation failed", the same text that an unparsable root gives.

A refused record is still the player's data, so the third test goes on to write a default hero under a different key and commits. The deciphered file must then hold the first member exactly as it was given, followed by the new one. For the negative level that is {"playerData1":{"level":-1},"playerData2":{"name":"","level":1,"haveTime":1.0,"skills":[]}}. The loop can reuse one root for all five texts, because `Save` moves playerData1 to the end and the later write moves playerData2 behind it, which gives the same order in every round. Building the values with `ordered_json::parse` lets the same string serve as input and as expectation.

Three checks belong in tests that already exist, because they are the typed side of what those tests claim. For a missing key, `Read` looks the member up before its try block, so the message should be "Key does not exists" and not the one about deserialising. The lookup is probably the one `ReadJson` uses. For a stored null, `Read` must return an empty pointer, which a caller can tell apart from a record full of defaults.

The broken name is the third. The bytes e7 81 followed by "x" are saved through `Save` today and come back as U+FFFD and "x". The record writer has its own escaping routine, documented to give the same text as the JSON one, so I store a `HeroRecord` with that name under playerData2 and expect the same result from `Read`. If the two routines ever drift apart, for example by emitting one replacement per byte, this shows it.

I leave the `Save` helper as it is. Giving it a record overload would hide the writer, and the snapshot check needs to act between `Write` and `Commit`. The file comment gains a sentence saying that values are stored both as JSON and as records and why, so that the next person who adds a case about text or damage thinks of both. None of the existing expectations needs to change, since the new checks only use what the store already declares.

@@ -3,7 +3,8 @@
  * encoded, and read back. A writer loads the existing root when it is created, collects changes in
  * memory and touches the file on Commit; a reader takes the root as it is when opened. Most tests
  * save through one object and check through a new one, or compare the file's own text. The failure
- * tests expect a fixed message for the stage that failed and a file left as it was.
+ * tests expect a fixed message for the stage that failed and a file left as it was. Values are
+ * stored both as JSON and as records, because the two are turned into text by different code.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 using nlohmann::ordered_json;
 using testing::TempDataFolder;
+
+// Records for the typed calls. Most number defaults are not zero, so that a member left at its
+// default can be told from one that was cleared.
+struct SkillRecord {
+  int32_t id = 0;
+  float rate = 0.2f;
+  template <class V>
+  void fields(V& v) {
+    QM_FIELD(id);
+    QM_FIELD(rate);
+  }
+};
+
+struct HeroRecord {
+  std::string name;
+  uint32_t level = 1;
+  float haveTime = 1.0f;
+  std::vector<std::shared_ptr<SkillRecord>> skills;
+  template <class V>
+  void fields(V& v) {
+    QM_FIELD(name);
+    QM_FIELD(level);
+    QM_FIELD(haveTime);
+    QM_FIELD(skills);
+  }
+};
 
 // Runs a command line and returns what it printed (stdout).
 std::string RunCommand(const std::string& command) {
@@ -75,6 +102,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dataDir() / "Strongbox"));
   EXPECT_FALSE(std::filesystem::exists(saveFile("savePlayer")));
   EXPECT_EQ(MessageOf([&] { r.ReadJson("playerData1"); }), "Key does not exists");
+  EXPECT_EQ(MessageOf([&] { r.Read<HeroRecord>("playerData1"); }), "Key does not exists");
 }
 
 TEST_F(StrongboxStore, EmptyFileIsAnEmptyRoot) {
@@ -108,6 +136,8 @@
   auto r = StrongboxReader::Create("saveSetting");
   EXPECT_TRUE(r.Exists("settingData"));
   EXPECT_TRUE(r.ReadJson("settingData").is_null());
+  // As a record, null is no record at all, not one full of defaults.
+  EXPECT_FALSE(r.Read<HeroRecord>("settingData"));
   EXPECT_FALSE(r.Exists("other"));
 }
 
@@ -122,6 +152,58 @@
   Save("savePlayer", "playerData1", rec);
   EXPECT_EQ(Decipher(ReadFile(saveFile("savePlayer"))),
             "{\"playerData1\":{\"name\":\"火球术\",\"quote\":\"a\\\"b\\\\c/d\\n\",\"haveTime\":1.0,\"slots\":[null,2]}}");
+}
+
+TEST_F(StrongboxStore, ARecordIsStoredByItsFieldListAndReadBack) {
+  HeroRecord hero;
+  hero.name = "火球术";
+  hero.level = 3;
+  hero.skills = {std::make_shared<SkillRecord>(), nullptr};
+  hero.skills[0]->id = 7;
+  auto w = StrongboxWriter::Create("savePlayer");
+  w.Write("playerData1", hero).Write("playerData2", std::shared_ptr<HeroRecord>());
+  // The writer holds the record as it was given, so this change must not reach the file.
+  hero.level = 99;
+  w.Commit();
+  EXPECT_EQ(Decipher(ReadFile(saveFile("savePlayer"))),
+            R"({"playerData1":{"name":"火球术","level":3,"haveTime":1.0,)"
+            R"("skills":[{"id":7,"rate":0.2},null]},"playerData2":null})");
+  const auto back = StrongboxReader::Create("savePlayer").Read<HeroRecord>("playerData1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "火球术");
+  EXPECT_EQ(back->level, 3u);
+  EXPECT_EQ(back->haveTime, 1.0f);
+  ASSERT_EQ(back->skills.size(), 2u);
+  ASSERT_TRUE(back->skills[0]);
+  EXPECT_EQ(back->skills[0]->id, 7);
+  EXPECT_EQ(back->skills[0]->rate, 0.2f);
+  EXPECT_FALSE(back->skills[1]);
+}
+
+TEST_F(StrongboxStore, ARecordIgnoresUnknownMembersAndKeepsDefaultsForAbsentOnes) {
+  Save("savePlayer", "playerData1", {{"retired", 5}, {"name", "东方青云"}});
+  const auto back = StrongboxReader::Create("savePlayer").Read<HeroRecord>("playerData1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "东方青云");
+  EXPECT_EQ(back->level, 1u);
+  EXPECT_EQ(back->haveTime, 1.0f);
+  EXPECT_TRUE(back->skills.empty());
+}
+
+TEST_F(StrongboxStore, ARecordThatDoesNotFitIsRefusedButKept) {
+  for (const char* text : {R"({"level":-1})", R"({"level":"3"})", R"({"level":1.5})", R"({"skills":{}})", "[]"}) {
+    SCOPED_TRACE(text);
+    Save("savePlayer", "playerData1", ordered_json::parse(text));
+    auto r = StrongboxReader::Create("savePlayer");
+    EXPECT_EQ(MessageOf([&] { r.Read<HeroRecord>("playerData1"); }), "Deserialisation failed");
+    // Saving another key must carry the refused record along unchanged.
+    auto w = StrongboxWriter::Create("savePlayer");
+    w.Write("playerData2", HeroRecord());
+    w.Commit();
+    EXPECT_EQ(Decipher(ReadFile(saveFile("savePlayer"))),
+              std::string(R"({"playerData1":)") + text +
+                  R"(,"playerData2":{"name":"","level":1,"haveTime":1.0,"skills":[]}})");
+  }
 }
 
 // The file must open with nothing but the OpenSSL command line, given the
@@ -252,6 +334,15 @@
   // becomes a single U+FFFD, and the "x" after it is kept.
   Save("savePlayer", "playerData1", {{"name", std::string("\xe7\x81", 2) + "x"}});
   EXPECT_EQ(StrongboxReader::Create("savePlayer").ReadJson("playerData1")["name"], "\xef\xbf\xbdx");
+  // A record's text is escaped by its own routine, which must repair the name in the same way.
+  HeroRecord hero;
+  hero.name = std::string("\xe7\x81", 2) + "x";
+  auto w = StrongboxWriter::Create("savePlayer");
+  w.Write("playerData2", hero);
+  w.Commit();
+  const auto back = StrongboxReader::Create("savePlayer").Read<HeroRecord>("playerData2");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "\xef\xbf\xbdx");
 }
 
 TEST_F(StrongboxStore, EveryModeRoundTrips) {
